The shell-link tests leave two promises of the link reader unproven. Where a link info holds its target both in code page 932 and in Unicode, the Unicode form should win, but no test gives the reader two forms that disagree, and no refusal test damages the Unicode offsets or texts. The refusal tests also look only at the name of the caller's link, and the truncation loop looks at none of its fields. Please cover both, so that a link naming the wrong file, or a refusal that half-fills the caller's record, fails a test.

The reader's contract says that the target comes from the link info, that the Unicode forms are preferred where the block has them, and that a link whose parts do not fit is refused whole with the caller's record left as it was. The tests in this area pin the first and last of these only in part, and I want to close that gap without touching the reader.

The refusal cases start from a link that DamagedLinkBase builds, and the comment above kLinkInfo calls it the ANSI link. Its cases patch the header, the block's size and the code-page-932 offsets. A link info with Unicode forms has two more offsets at the end of its header, 28 and 32 bytes into the block, and two more texts behind the code-page-932 ones. Those are extra places where hostile input can point outside the block, so they deserve refusal cases of their own.

Preference is a separate matter from damage. If both forms name the same file, a reader that ignores the Unicode form passes just as well as one that honours it. The only convincing input is one where the two disagree, so the link has to be laid out by hand. BuildShellLink takes a single target and gives no way to store two different ones.

AnsiLinkWithSuffix already lays out the code-page-932 block, and I want to reuse it instead of writing a second full layout beside it. The Unicode variant differs in a regular way: eight bytes go in at the end of the 0x1C-byte header, everything behind them moves by eight, and two UTF-16LE texts follow at the end. A small helper can therefore take the finished ANSI link, raise the header size and the three offsets in use by eight, append the texts and set the new block size.

In that helper the field at 20, which lies between the base path offset and the suffix offset, must stay out of the shift. It is the offset of a network block that these links do not have, so it should be zero, and adding eight would turn "absent" into a bogus offset. Shifting only the fields at 4, 12, 16 and 24 keeps that right. The header size becomes 0x24, which is what should tell the reader that the two Unicode offsets are there.

The code-page-932 form in the new link is always D:\memo.tvx with an empty suffix, while the Unicode form varies. Take the first case, with the base C:\文書 and the suffix 計画表.tvx. A reader that used the old form would give D:\memo.tvx, and one that mixed the Unicode base with the old suffix would give C:\文書. Both differ from the expected C:\文書\計画表.tvx, so either mistake fails.

The other three cases check that joining works for this form too. C:\予定表\ with 会議.dvt must not end up with two separators, and C:\予 with \ソフト.dvt must keep the one that the suffix brings. C:\予定表 with an empty suffix must stay C:\予定表. The trail bytes of 表 and 予 in code page 932 are 0x5C, so these inputs also catch a reader that converts first and then looks at the last byte instead of the last character.

I leave out characters that code page 932 cannot hold. The contract does not say whether such a target becomes question marks or a mapped code, and a test should not decide that silently.

For the damage cases I use the base C:\文書 and the suffix 表.tvx, five characters each, so each text takes 12 bytes with its closing zero. The suffix therefore starts 12 bytes before the end of the block. One case moves that offset to one byte before the end, which passes a plain test that the offset is inside the block but leaves room for only half a character. Another overwrites the low byte of the last zero with x, so the text runs to the end of the block without a terminator.

Two more cases point the Unicode base path and the Unicode suffix far outside the block, with 0x80000000 and 0x10000. In all four the code-page-932 form stays sound. That matters, because a reader that quietly fell back to it would return D:\memo.tvx and look helpful, while the contract asks for a refusal of the whole link. The expected answer is false every time.

The second weakness is in how a refusal is judged. The present damage loop makes a fresh CShellLink, sets its name to "kept" and afterwards checks that name alone. If a reader had already copied the times, the size or the target before it met the bad offset, the name would still be "kept" and the case would pass. The truncation loop is weaker still, since it checks only that the answer is false.

A shared check for refusals fixes both. It starts from FullLink, calls ParseShellLink, and compares the result with another FullLink through ExpectSameLink. Suppose a refused parse clears only the target. Today the case passes because "kept" is still there, but with the shared check the target comparison fails. I choose the Unicode form of FullLink because the damaged links carry their texts in ANSI form, so a changed bUnicode shows as well. The name is still among the compared fields, so nothing that is checked today is lost.

The new damage test also cuts its link at every length. Unlike the existing loop, which stops before the four closing bytes, it can go right up to the last byte, because this link ends with the link info and has neither texts nor extra data behind it. Every cut after the 76-byte header leaves a block that claims more bytes than the file has, and every shorter cut has no complete header. As in the existing test, the undamaged link must be accepted first, or the refusals would prove nothing.

Two comments need to follow. The one at the top of the file ties the patched offsets to the layout of BuildShellLink, and the one above kLinkInfo speaks only of the ANSI link, and neither would be the whole truth any more. I have not run the new cases. Their expectations rest on the reader's documented contract, so if one fails I would look at the reader first and not soften the case.

@@ -4,7 +4,8 @@
  * ReadShortcut exchange with a file. The levels are crossed on purpose: links created at the upper
  * level are examined at the lower one, and odd links built at the lower level are given to the
  * upper one. Refusals are tested by patching a good link at fixed offsets, so those helpers depend
- * on the exact layout that BuildShellLink produces.
+ * on the exact layout that BuildShellLink produces, or, for the Unicode forms of the link info, on
+ * the one laid out by hand here.
  */
 #include "foundation/files/Shortcut.h"
 #include "foundation/files/ShellLink.h"
@@ -250,7 +251,8 @@
     }
 }
 
-// Offsets into the ANSI link built by DamagedLinkBase.
+// Where the link info starts, in the ANSI link built by DamagedLinkBase and in those laid out by
+// hand.
 constexpr size_t kLinkInfo = CShellLink::kHeaderSize;
 
 // Gives a link with header, link info, one text and four closing bytes. The damage cases count on
@@ -269,6 +271,73 @@
 void PutDWord(std::vector<BYTE>& b, size_t pos, DWORD v)
 {
     std::memcpy(b.data() + pos, &v, 4);
+}
+
+DWORD GetDWord(const std::vector<BYTE>& b, size_t pos)
+{
+    DWORD v = 0;
+    std::memcpy(&v, b.data() + pos, 4);
+    return v;
+}
+
+// A link whose link info holds the target in both forms. The code-page-932 form always names
+// D:\memo.tvx, so the target read shows which form was taken.
+std::vector<BYTE> LinkWithUnicodeForms(const std::u16string& base, const std::u16string& suffix)
+{
+    std::vector<BYTE> bytes = AnsiLinkWithSuffix(CString("D:\\memo.tvx"), CString());
+    // The offsets of the two Unicode texts lengthen the link info header from 0x1C to 0x24 bytes.
+    // The header size and the offsets of volume id, base path and suffix grow by as much; the
+    // offset at 20 is 0 for an absent block and stays so.
+    bytes.insert(bytes.begin() + kLinkInfo + 0x1C, 8, BYTE{0});
+    for (const size_t pos : {4u, 12u, 16u, 24u})
+        PutDWord(bytes, kLinkInfo + pos, GetDWord(bytes, kLinkInfo + pos) + 8);
+    size_t field = kLinkInfo + 28;
+    for (const std::u16string& text : {base, suffix})
+    {
+        PutDWord(bytes, field, static_cast<DWORD>(bytes.size() - kLinkInfo));
+        field += 4;
+        // Goes one past the last character to take in the closing zero.
+        for (size_t i = 0; i <= text.size(); ++i)
+        {
+            bytes.push_back(LOBYTE(text[i]));
+            bytes.push_back(HIBYTE(text[i]));
+        }
+    }
+    PutDWord(bytes, kLinkInfo, static_cast<DWORD>(bytes.size() - kLinkInfo));
+    return bytes;
+}
+
+// A refusal must leave the caller's link as it was, so a filled one is handed in and compared
+// afterwards. It is in the Unicode form because the damaged links are not.
+void ExpectRefused(const BYTE* pData, size_t nSize)
+{
+    CShellLink link = FullLink(true);
+    EXPECT_FALSE(ParseShellLink(pData, nSize, link));
+    ExpectSameLink(FullLink(true), link);
+}
+
+TEST(ShellLink, TargetPrefersTheUnicodeForms)
+{
+    const struct
+    {
+        const char16_t* base;
+        const char16_t* suffix;
+        const char* target;
+    } cases[] = {
+        {u"C:\\文書", u"計画表.tvx", "C:\\文書\\計画表.tvx"},
+        {u"C:\\予定表\\", u"会議.dvt", "C:\\予定表\\会議.dvt"},
+        {u"C:\\予", u"\\ソフト.dvt", "C:\\予\\ソフト.dvt"},
+        {u"C:\\予定表", u"", "C:\\予定表"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        const std::vector<BYTE> bytes = LinkWithUnicodeForms(c.base, c.suffix);
+        CShellLink link;
+        ASSERT_TRUE(ParseShellLink(bytes.data(), bytes.size(), link));
+        ASSERT_TRUE(link.target.has_value());
+        EXPECT_EQ(U(*link.target), c.target);
+    }
 }
 
 TEST(ShellLink, DamagedLinksReadAsNoLink)
@@ -324,12 +393,7 @@
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = good;
         c.damage(bytes);
-        CShellLink link;
-        // A refused link must leave the caller's object as it was, so a text is put in beforehand
-        // and looked for afterwards.
-        link.name = CString("kept");
-        EXPECT_FALSE(ParseShellLink(bytes.data(), bytes.size(), link));
-        EXPECT_EQ(link.name, CString("kept")); // untouched
+        ExpectRefused(bytes.data(), bytes.size());
     }
 
     // Every cut of a good link is refused, up to the end of its texts.
@@ -339,8 +403,42 @@
         // empty extra data behind the texts, and a cut there is left out. Adding 4 to n avoids a
         // subtraction that would wrap around on a short vector.
         SCOPED_TRACE(n);
-        CShellLink link;
-        EXPECT_FALSE(ParseShellLink(good.data(), n, link));
+        ExpectRefused(good.data(), n);
+    }
+}
+
+// The code-page-932 form stays sound in each of these cases: falling back to it is no answer, the
+// link is refused whole.
+TEST(ShellLink, DamagedUnicodeFormsReadAsNoLink)
+{
+    const std::vector<BYTE> good = LinkWithUnicodeForms(u"C:\\文書", u"表.tvx");
+    CShellLink check;
+    ASSERT_TRUE(ParseShellLink(good.data(), good.size(), check));
+
+    const struct
+    {
+        const char* name;
+        void (*damage)(std::vector<BYTE>&);
+    } cases[] = {
+        {"base path offset past the block", [](std::vector<BYTE>& b) { PutDWord(b, kLinkInfo + 28, 0x80000000); }},
+        {"suffix offset past the block", [](std::vector<BYTE>& b) { PutDWord(b, kLinkInfo + 32, 0x10000); }},
+        {"suffix offset with room for half a character",
+         [](std::vector<BYTE>& b) { PutDWord(b, kLinkInfo + 32, static_cast<DWORD>(b.size() - kLinkInfo - 1)); }},
+        {"suffix without its terminator", [](std::vector<BYTE>& b) { b[b.size() - 2] = 'x'; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = good;
+        c.damage(bytes);
+        ExpectRefused(bytes.data(), bytes.size());
+    }
+
+    // This link ends with its link info, so even the loss of the last byte is refused.
+    for (size_t n = 0; n < good.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectRefused(good.data(), n);
     }
 }
 
